The AIS decoder announces decoded messages to the rest of the program, but these tests only check that broken multi-part sequences announce nothing. A decoder that stopped announcing, or named the wrong table entry, would still pass. Please have the tests cover what the notices say: message type, MMSI, type 24 part number, table entry, and for own-ship reports whether a fix was taken. Joined messages should be announced once, when complete. Dropped or unusable reports must not claim an entry, nor own reports without a usable position a fix. The existing checks must stay as strict.

The decoder has three visible results: the target table, the own-ship state and the AisDecodiert notice. This file checks the first two in detail. The notice appears in one place, the loop over the disturbed multi-part sequences, where a counter called decodiert is expected to stay 0. That is a check for absence, and it is the weakest kind here, because a decoder that never announces anything satisfies it completely.

The notice carries an ais::Meldung with typ, teil, mmsi, eigen, slot and fix. The header documents each field: slot is the table entry written or -1, teil is the part number of a type 24, eigen marks a sentence from "!AIVDO", and fix says that an own-ship fix was taken. It also says that the decoder announces after every decoded message. Receivers can rely on those statements, so they are what I want the tests to hold.

Take the two-part type 5 message for 351759000. With the present lines, the first part leaves the name empty and the second part makes it "Ever Diadem", and nothing else is asked. If the decoder announced that message twice, or with slot -1, the test would pass. With the new lines the first part must leave the list of notices empty. The second must leave exactly one, with typ 5, that MMSI, teil -1 and the slot that findeZiel gives.

I put the recording into the fixture instead of giving each test its own counter. SetUp registers one receiver that appends every notice to a vector, meldungen. A local subscription in each test, as the disturbed loop has now, would repeat the same registration many times, and a bare counter could not say anything about the content.

The receiver's name needs care. A subsystem's receiver that is registered again under the same notice and name replaces the earlier one in its place. The name "test" is already used for a receiver in this file, so the fixture takes "mitschrift". A test can then add a second receiver for the same notice without silencing the recording.

Lifetime is the other point. The lambda captures the fixture, so it must not outlive the vector. An Abonnements object puts the registered receivers back when it is destroyed, and members are destroyed in reverse order of declaration. I therefore declare it after meldungen: the receiver goes first and the vector second. It is constructed before SetUp runs, so the fixture's receiver is among those it takes away.

Two helpers state the positive expectations. erwarteEintrag wants exactly one notice, compares typ, mmsi and teil, requires a non-negative slot equal to findeZiel for that MMSI, and requires eigen and fix to be false. erwarteFix wants one notice with eigen and fix true and slot -1. Both clear the list, so the next message starts from nothing. They use EXPECT rather than ASSERT, so one wrong field does not hide the others.

For reports that change nothing I choose a narrower expectation. A type 5 for an unknown target, a payload cut short or a 257th target may or may not count as decoded, and the tests should not settle that by accident. What must hold either way is that no notice claims an entry, so mitEintrag counts the notices with a slot of 0 or more and the expected count is 0. mitFix does the same for fixes.

The full table shows the difference well. After 256 reports the new lines expect 256 notices, each with its own MMSI and the slot under which findeZiel finds it. The report for 300000000 then finds no room: at present only findeZiel returning -1 is checked, and now no notice may name an entry either. The following report for 200000100 must be announced as a write of its entry, while the check that slot 100 holds speed 200 stays as it is.

The disturbed sequences keep their strictness. The counter and its per-case subscription give way to clearing meldungen before the sentences and expecting its size to be 0 afterwards, with the same case text in the failure message. The comment above the table speaks of a decode counter, so it has to change too. The interleaved sequences gain the matching positive side: 211000007 is announced when its second part arrives, and 351759000 only after its own.

A separate table of messages covers the types that write an entry: 1, 5, 18, 24 with parts 0 and 1, 9, 4 and 19. The order matters, since the static reports follow the position report that creates their entry. A repeated type 1 at the end shows that an update is announced like a first report. Five different MMSIs occur in the rows, so the table must hold five entries afterwards.

The moment of the notice matters as much as its content. A receiver that gets a slot will probably read the entry at once, so the entry must already hold the new report. One test registers a second receiver that copies the entry as the notice arrives. Two position reports with speeds 100 and 200 must be seen with exactly those speeds, and the type 5 after them with the ship's name.

For the own station I use reports with plain positions, such as 54° N 12° E, as types 1, 18 and 9, and each must be announced with a fix. The rows without one use 54600000 for 91° and 108600000 for 181°, their negative counterparts, and a type 5 that has no position at all. For those no notice may carry fix or an entry. In the end the table must still be empty.

The decoder itself is untouched, and what I expect of the notices comes from the header's description of each field together with the table and own-ship results. The remaining assumption is that the decoder follows that description, in particular that it announces after writing and not before. If one of these tests fails, I would first check the announcement against the header and not soften the expectation.

@@ -1,7 +1,9 @@
-// Decoding of AIS sentences into the target table and the own-ship state.
+// Decoding of AIS sentences into the target table and the own-ship state, and the notices that
+// announce the decoded messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/ais/aisbau.h"
 
@@ -16,7 +18,14 @@
 protected:
     // frisch() sets the GPS clock to 12:34, and the expected time stamps below are built from it
     // as hour*10000 + minute*100 + second. For example, second 33 gives 123433.
-    void SetUp() override { frisch(); }
+    void SetUp() override
+    {
+        frisch();
+        // Not named "test": a receiver registered again under the same name replaces the earlier
+        // one, and some tests register their own as "test".
+        mapview::abonniere<mapview::Meldung::AisDecodiert>(
+            "mitschrift", [this](const ais::Meldung& m) { meldungen.push_back(m); });
+    }
     void TearDown() override { frisch(); }
     // Returns a pointer into Ais.AisZiele, or nullptr when findeZiel gives a negative index.
     // Several tests keep this pointer and read through it again after later sentences, so they
@@ -25,6 +34,55 @@
     {
         const int i = ais::findeZiel(mmsi);
         return i < 0 ? nullptr : &Ais.AisZiele[std::size_t(i)];
+    }
+    // The AisDecodiert notices since SetUp or the last clear(), in the order they came.
+    std::vector<ais::Meldung> meldungen;
+    // Takes the fixture's receiver away again. It is declared after meldungen and so destroyed
+    // first: no receiver is left that writes into a destroyed vector.
+    const mapview::Abonnements vorherige;
+
+    // Expects exactly one notice since the last clear(): a message of another station that wrote
+    // the entry of this MMSI. Clears the notices for the next message.
+    void erwarteEintrag(int typ, int32_t mmsi, int teilNr = -1)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << typ << " mmsi " << mmsi << " part " << teilNr);
+        EXPECT_EQ(meldungen.size(), 1u);
+        const ais::Meldung m = meldungen.empty() ? ais::Meldung{} : meldungen.back();
+        meldungen.clear();
+        EXPECT_EQ(m.typ, typ);
+        EXPECT_EQ(m.mmsi, mmsi);
+        EXPECT_EQ(m.teil, teilNr);
+        EXPECT_GE(m.slot, 0);
+        EXPECT_EQ(m.slot, ais::findeZiel(mmsi));
+        EXPECT_FALSE(m.eigen);
+        EXPECT_FALSE(m.fix);
+    }
+    // The same for a report of the own station that gave a fix; it names no entry.
+    void erwarteFix(int typ, int32_t mmsi)
+    {
+        SCOPED_TRACE(testing::Message() << "own type " << typ << " mmsi " << mmsi);
+        EXPECT_EQ(meldungen.size(), 1u);
+        const ais::Meldung m = meldungen.empty() ? ais::Meldung{} : meldungen.back();
+        meldungen.clear();
+        EXPECT_EQ(m.typ, typ);
+        EXPECT_EQ(m.mmsi, mmsi);
+        EXPECT_EQ(m.slot, -1);
+        EXPECT_TRUE(m.eigen);
+        EXPECT_TRUE(m.fix);
+    }
+    // Counts the notices that name a table entry as written.
+    int mitEintrag() const
+    {
+        int n = 0;
+        for (const auto& m : meldungen) n += m.slot >= 0;
+        return n;
+    }
+    // Counts the notices that report an own-ship fix.
+    int mitFix() const
+    {
+        int n = 0;
+        for (const auto& m : meldungen) n += m.fix;
+        return n;
     }
     // Counts the slots whose Mmsi is not 0, so an MMSI of 0 counts as a free slot.
     static int belegt()
@@ -251,6 +309,7 @@
     // position report.
     parseais(satz(typ5(351759000).nutzlast()));
     EXPECT_EQ(belegt(), 0); // no position report yet: nothing stored
+    EXPECT_EQ(mitEintrag(), 0); // and no notice claims an entry
 
     parseais(satz(klasseA(351759000, 0, 100, 3000000, 600000).nutzlast()));
     parseais(satz(typ5(351759000).nutzlast()));
@@ -383,7 +442,10 @@
     // Every '%' decodes as 0, giving type 0 with MMSI 0.
     parseais(satz("%%%%%%%%%%%%%%%%%%%%%%%%%%%%")); // outside the armouring: all zero
     EXPECT_EQ(belegt(), 0);
+    EXPECT_EQ(mitEintrag(), 0); // whatever of these is announced, none claims an entry
+    meldungen.clear();
     parseais(satz(voll.left(24)));           // 144 bits: enough
+    erwarteEintrag(1, 211000001);
     EXPECT_EQ(belegt(), 1);
 }
 
@@ -396,13 +458,16 @@
     // Looks the slot up again at every call instead of keeping an index.
     auto name = [] { return Ais.AisZiele[std::size_t(ais::findeZiel(351759000))].ShipName.text(); };
 
+    meldungen.clear();
     parseais(teil(2, 1, "1", a)); // first part alone
     EXPECT_EQ(name(), "");
+    EXPECT_EQ(meldungen.size(), 0u);
 
     parseais(teil(2, 2, "1", b)); // completes the sequence
     EXPECT_EQ(name(), "Ever Diadem");
-
-    // In each case the decode counter and the name must both stay empty. Most cases use sequence
+    erwarteEintrag(5, 351759000); // one notice for the joined message
+
+    // In each case the list of notices and the name must both stay empty. Most cases use sequence
     // id "3", so a part left unfinished by one case meets the next case's first part of the same
     // id.
     const struct { const char* fall; std::vector<QByteArray> saetze; } gestoert[] = {
@@ -418,13 +483,9 @@
     };
     for (const auto& g : gestoert) {
         Ais.AisZiele[std::size_t(ais::findeZiel(351759000))].ShipName.loesche();
-        int decodiert = 0;
-        // Declared inside the loop body, so each case subscribes with its own object and its own
-        // counter.
-        const mapview::Abonnements abonnements;
-        mapview::abonniere<mapview::Meldung::AisDecodiert>("test", [&](const ais::Meldung&) { ++decodiert; });
+        meldungen.clear();
         for (const auto& s : g.saetze) parseais(s);
-        EXPECT_EQ(decodiert, 0) << g.fall;
+        EXPECT_EQ(meldungen.size(), 0u) << g.fall;
         EXPECT_EQ(name(), "") << g.fall;
         // Runs between the cases, because several of them end with an unfinished first part.
         ais::vergissTeile();
@@ -436,10 +497,15 @@
     const QByteArray q = typ5(211000007).nutzlast();
     // Sequence 6 on channel B and sequence 2 on channel A are interleaved, and the test expects
     // each to join only with its own parts.
+    meldungen.clear();
     parseais(teil(2, 1, "6", a, 'B'));
     parseais(teil(2, 1, "2", q.left(40), 'A'));
+    EXPECT_EQ(meldungen.size(), 0u);
+    // Each message is announced when its own last part arrives.
     parseais(teil(2, 2, "2", q.mid(40), 'A'));
+    erwarteEintrag(5, 211000007);
     parseais(teil(2, 2, "6", b, 'B'));
+    erwarteEintrag(5, 351759000);
     EXPECT_EQ(name(), "Ever Diadem");
     EXPECT_EQ(Ais.AisZiele[std::size_t(ais::findeZiel(211000007))].ShipName.text(), "Ever Diadem");
 }
@@ -453,11 +519,22 @@
     EXPECT_EQ(Ais.AisZiele[0].Mmsi, 200000000);
     EXPECT_EQ(Ais.AisZiele[255].Mmsi, 200000255);
 
-    // A 257th new MMSI finds no slot and is not stored.
+    // Each report was announced with the slot that its target got.
+    ASSERT_EQ(meldungen.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(meldungen[std::size_t(i)].mmsi, 200000000 + i);
+        EXPECT_EQ(meldungen[std::size_t(i)].slot, ais::findeZiel(200000000 + i));
+    }
+
+    // A 257th new MMSI finds no slot and is not stored, and no notice claims an entry for it.
+    meldungen.clear();
     parseais(satz(klasseA(300000000, 0, 100, 3000000, 600000).nutzlast()));
     EXPECT_EQ(ais::findeZiel(300000000), -1);
+    EXPECT_EQ(mitEintrag(), 0);
     // A known target still updates.
+    meldungen.clear();
     parseais(satz(klasseA(200000100, 0, 200, 3000000, 600000).nutzlast()));
+    erwarteEintrag(1, 200000100);
     EXPECT_EQ(Ais.AisZiele[100].Sog, 200);
 }
 
@@ -498,6 +575,59 @@
     EXPECT_EQ(ais::findeZiel(211000002), -1);
     // The status 2 target was not selected, so its expiry does not raise the count again.
     EXPECT_EQ(versteckt, 1);
+}
+
+// The rows run in order on one table, so the static reports (5 and 24) come after the position
+// report that creates their entry. The last row updates an entry that exists already.
+TEST_F(AisTabelle, TableMessagesAreAnnouncedWithTheirEntry)
+{
+    Nachricht teilA(24, 366764000, 160);
+    teilA.setze(38, 2, 0).text(40, 20, "SEA DOG");
+    Nachricht teilB(24, 366764000, 168);
+    teilB.setze(38, 2, 1).setze(40, 8, 37).text(90, 7, "WDC1234");
+    Nachricht sar(9, 111232511, 168);
+    sar.setze(38, 12, 303).setze(50, 10, 42).setze(61, 28, -3767306).setze(89, 27, 34886400);
+    Nachricht basis(4, 3669702, 168);
+    basis.setze(38, 14, 2024).setze(52, 4, 5).setze(56, 5, 14).setze(61, 5, 19).setze(79, 28, -45811417)
+        .setze(107, 27, 22130260);
+    Nachricht erweitert(19, 367059850, 312);
+    erweitert.setze(57, 28, -53286235).setze(85, 27, 17726217).text(143, 20, "CAPT.J.RIMES");
+
+    const struct { int typ; int32_t mmsi; int teilNr; QByteArray nutzlast; } faelle[] = {
+        {1, 351759000, -1, klasseA(351759000, 0, 100, 3000000, 600000).nutzlast()},
+        {5, 351759000, -1, typ5(351759000).nutzlast()},
+        {18, 366764000, -1, klasseB(366764000, 50, 3000000, 600000).nutzlast()},
+        {24, 366764000, 0, teilA.nutzlast()},
+        {24, 366764000, 1, teilB.nutzlast()},
+        {9, 111232511, -1, sar.nutzlast()},
+        {4, 3669702, -1, basis.nutzlast()},
+        {19, 367059850, -1, erweitert.nutzlast()},
+        {1, 351759000, -1, klasseA(351759000, 0, 200, 3000000, 600000).nutzlast()},
+    };
+    for (const auto& f : faelle) {
+        parseais(satz(f.nutzlast));
+        erwarteEintrag(f.typ, f.mmsi, f.teilNr);
+    }
+    EXPECT_EQ(belegt(), 5);
+}
+
+// A receiver may read the entry by the slot in the notice, so the entry must hold the new report
+// by the time the notice arrives.
+TEST_F(AisTabelle, NoticeComesAfterTheEntryIsWritten)
+{
+    std::vector<TAisZiel> gesehen;
+    const mapview::Abonnements abonnements;
+    mapview::abonniere<mapview::Meldung::AisDecodiert>("test", [&](const ais::Meldung& m) {
+        if (m.slot >= 0) gesehen.push_back(Ais.AisZiele[std::size_t(m.slot)]);
+    });
+    parseais(satz(klasseA(351759000, 0, 100, 3000000, 600000).nutzlast()));
+    parseais(satz(klasseA(351759000, 0, 200, 3000000, 600000).nutzlast()));
+    parseais(satz(typ5(351759000).nutzlast()));
+    ASSERT_EQ(gesehen.size(), 3u);
+    EXPECT_EQ(gesehen[0].Mmsi, 351759000);
+    EXPECT_EQ(gesehen[0].Sog, 100);
+    EXPECT_EQ(gesehen[1].Sog, 200);
+    EXPECT_EQ(gesehen[2].ShipName.text(), "Ever Diadem");
 }
 
 // AisAuswahlNeu is expected only from a report whose MMSI equals AisAuswahlMmsi.
@@ -569,6 +699,34 @@
     EXPECT_FALSE(Schiff.NeuePosition);
 }
 
+TEST_F(AisTabelle, OwnShipNoticesTellWhetherAFixWasTaken)
+{
+    Nachricht sar(9, 211999999, 168);
+    sar.setze(50, 10, 120).setze(61, 28, 600000).setze(89, 27, 600000);
+    parseais(satz(klasseA(211999999, 0, 100, 32400000, 7200000).nutzlast(), "!AIVDO"));
+    erwarteFix(1, 211999999);
+    parseais(satz(klasseB(211999999, 50, -6000000, -600000).nutzlast(), "!AIVDO"));
+    erwarteFix(18, 211999999);
+    parseais(satz(sar.nutzlast(), "!AIVDO"));
+    erwarteFix(9, 211999999);
+
+    // The positions that give no fix, and a message that carries none.
+    const struct { const char* fall; QByteArray nutzlast; } ohneFix[] = {
+        {"latitude 91 degrees", klasseA(211999999, 0, 100, 54600000, 7200000).nutzlast()},
+        {"longitude 181 degrees", klasseA(211999999, 0, 100, 32400000, 108600000).nutzlast()},
+        {"beyond the globe in the south", klasseA(211999999, 0, 100, -54600000, 7200000).nutzlast()},
+        {"beyond the globe in the west", klasseA(211999999, 0, 100, 32400000, -108600000).nutzlast()},
+        {"static data", typ5(211999999).nutzlast()},
+    };
+    for (const auto& f : ohneFix) {
+        meldungen.clear();
+        parseais(satz(f.nutzlast, "!AIVDO"));
+        EXPECT_EQ(mitFix(), 0) << f.fall;
+        EXPECT_EQ(mitEintrag(), 0) << f.fall;
+    }
+    EXPECT_EQ(belegt(), 0);
+}
+
 TEST_F(AisTabelle, TargetsWithoutPositionAreKept)
 {
     // The 91°/181° report is still stored, but positionBekannt is false. -54000000 (90° S) with
